The stamp cache puts no limit on the memory its stamps take. Stamps leave only by age, so a large shadow whose alpha changes every frame can pile up full-size stamps until they expire. Stamps together should stay within 64 MiB. Long-unused ones may go before their time to make room. When recently drawn stamps already fill that space, a new shape should be refused, so that the caller draws triangles, without turning the cache off. A failed texture creation should first try again without the long-unused stamps. Stamping must also leave the source texture's blend mode as it was.

The only thing that removes a stamp while the cache lives is the age check in `endFrame`, which compares `frame_ - it->second.lastFrame` with `keepFrames_`. On a miss, `copy` goes straight to `make` and stores the result. Nothing between those two points asks how much memory the stamps already hold, so the total depends entirely on how many distinct forms turn up within `keepFrames_` frames.

That number can be large. A multiplied stamp has the quad's alpha baked in, and the alpha is part of `Key`, so a fading black shadow needs a new stamp for every alpha step. Each stamp may be up to `kMaxSide` on a side, which is 512 by 512 pixels, and at four bytes a pixel that is 1 MiB. The previous step of the fade is probably never drawn again, yet it stays until it expires.

Take two such full-size shadows that change alpha every frame, with `keepFrames_` at 120. Today, after 100 frames, the cache holds 200 stamps and 200 MiB, of which only the last two are in use. With a limit of 64 full-size stamps, the cache is full at the end of frame 31, counting from 0. In frame 32 each of the two misses drops one stamp from frame 0, and the total stays at 64 MiB from then on.

`Entry` already records `width` and `height`, so the size of every stamp is known without asking SDL. I count pixels rather than bytes, because both formats in use, `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_RGB888`, take four bytes a pixel. The limit is therefore 64 times `kMaxSide` squared, or 16777216 pixels. A renderer may have overhead of its own, so this bounds the pixel data and not every byte SDL allocates.

The check belongs in `copy`, before `make`, because that is where the total grows. Enforcing the limit in `endFrame` would be simpler, but one busy frame could then go over it by any amount before the sweep runs. Checking on a miss means that the sum is at or below the limit whenever a stamp is stored.

I do not want plain least-recently-used eviction. Suppose a scene draws 70 different full-size shapes in every frame. Under that policy, a miss drops a stamp which the same frame is still going to draw, that shape then misses too, and most of the scene is rendered again each frame. That costs more than the triangles the cache is meant to replace.

So a stamp counts as idle only when it was drawn in neither the current frame nor the one before, which is `frame - lastFrame > 1`. In the scene of 70 shapes, the first 64 get stamps. The 65th finds nothing idle, and 64 full stamps plus one more exceed the limit, so `copy` returns false. In the next frame the same 64 are found again and the other six are refused again, so the result is stable and nothing is rendered twice.

A refusal must not look like a failure. When a texture cannot be created, `make` sets `available_` to false, and the cache is off for good. Running out of room is temporary, so `copy` returns false before it reaches `make` and leaves `available_` alone. The header already tells callers to draw the triangles when `draw` or `drawFlat` returns false, so the contract holds. A refused shape can get its stamp later, once others have been idle long enough.

The room check first sums all pixels and the idle ones. If dropping everything idle would still not be enough, it drops nothing, because losing those stamps would gain nothing. Otherwise it drops the longest unused first and, among stamps of the same age, the largest first, so that fewer have to go. The sum walks the whole map, but it runs only when a lookup misses, and a miss that goes on to `make` already pays for a render. A refused shape does pay for the walk each time it is drawn, which I accept for a case this rare.

The same idle stamps matter when SDL itself cannot create a texture. Today the first such failure in `capture` or `make` disables the cache even if it holds many stamps nobody draws any more. I let both creations drop the idle stamps and try once more. If there is nothing to drop or the second attempt fails too, the existing warning and shutdown follow as they do now. Stamps drawn recently are kept even then, since they are likely to be drawn again.

There is one more trap on the refusal path. `capture` sets the source texture to `SDL_BLENDMODE_NONE` and never puts its mode back. If a later shape of that texture is refused, the caller draws its triangles with the same texture, and they land unblended unless the caller sets the mode again. The batcher probably does, but refusals become a normal outcome here, so `capture` should not depend on it. It reads the mode first and restores it right after `SDL_RenderGeometry`, whether or not that call succeeds.

`stamp_cache.hpp` stays as it is, so there is no new member for a running total and no new private method. `Entry` is private to the class, so the helpers are templates in the unnamed namespace that take the map as a deduced type. Removing one entry, which means destroying its texture and erasing it, now happens in two situations, so `endFrame` and the eviction share one helper. The comment on the destructor says that removal happens there and in `endFrame`, and it has to change with this.

Callers can notice three things. `draw` and `drawFlat` can return false while the cache is still usable, a stamp can disappear before `keepFrames_` frames have passed, and a stamped texture keeps its blend mode. Below the limit, with no failed texture creation, the number of stamps held and made is the same as today, because the room check then returns at once.

A test on a software renderer can pin this down through `size()` and `made()`. The two fading shadows should never bring `size()` above 64. With 70 distinct full-size shapes, the last six draws should return false, a second identical frame should leave `made()` at 64, and `accepts` should still return true. Another check reads the source texture's blend mode before and after `draw`. The retry after a failed creation is harder to provoke, so it probably has to be checked by reading.

@@ -23,10 +23,96 @@
 // Bigger quads are rare and not worth the memory; they are drawn as triangles.
 constexpr int kMaxSide = 512;
 
+// All stamps together hold at most this many pixels. Both stamp formats take four bytes a pixel,
+// so this is 64 MiB, or 64 stamps of the largest size.
+constexpr std::uint64_t kMaxPixels = std::uint64_t{64} * kMaxSide * kMaxSide;
+
 // SDL's cut of a coordinate to a whole pixel; for coordinates that are not negative it is floor.
 int whole(float v) { return static_cast<int>(v); }
 
 bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+std::uint64_t pixelCount(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// A stamp drawn in the frame before is likely to be drawn again in this one. Dropping it to make
+// room would only have it made anew, and a scene that needs more than the limit would then render
+// its stamps again in every frame.
+bool isIdle(std::uint64_t lastFrame, std::uint64_t frame) { return frame - lastFrame > 1; }
+
+// StampCache's Entry is private, so the functions below take the map of entries as a deduced type.
+
+// Removes one entry along with its texture, which the entry does not free by itself. Returns the
+// entry after it.
+template <typename Entries>
+typename Entries::iterator dropStamp(Entries& entries, typename Entries::iterator it) {
+  SDL_DestroyTexture(it->second.stamp);
+  return entries.erase(it);
+}
+
+struct Holdings {
+  std::uint64_t all = 0;
+  std::uint64_t idle = 0;  // the part of all that may be dropped
+};
+
+template <typename Entries>
+Holdings countPixels(const Entries& entries, std::uint64_t frame) {
+  Holdings held;
+  for (const auto& [key, entry] : entries) {
+    const std::uint64_t pixels = pixelCount(entry.width, entry.height);
+    held.all += pixels;
+    if (isIdle(entry.lastFrame, frame)) held.idle += pixels;
+  }
+  return held;
+}
+
+// Drops idle stamps until `excess` pixels are free or no idle stamp is left, and returns the
+// pixels freed. The longest unused go first; among equals the largest, so that fewer have to go.
+template <typename Entries>
+std::uint64_t dropIdle(Entries& entries, std::uint64_t frame, std::uint64_t excess) {
+  std::vector<typename Entries::iterator> idle;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (isIdle(it->second.lastFrame, frame)) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    const auto& left = a->second;
+    const auto& right = b->second;
+    if (left.lastFrame != right.lastFrame) return left.lastFrame < right.lastFrame;
+    return pixelCount(left.width, left.height) > pixelCount(right.width, right.height);
+  });
+  std::uint64_t freed = 0;
+  // Erasing from an unordered_map leaves the iterators to its other entries valid.
+  for (const auto& it : idle) {
+    if (freed >= excess) break;
+    freed += pixelCount(it->second.width, it->second.height);
+    dropStamp(entries, it);
+  }
+  return freed;
+}
+
+// Whether a stamp of `wanted` pixels fits within kMaxPixels, after dropping idle stamps if need
+// be. When even that would not be enough, nothing is dropped.
+template <typename Entries>
+bool makeRoom(Entries& entries, std::uint64_t frame, std::uint64_t wanted) {
+  const Holdings held = countPixels(entries, frame);
+  if (held.all + wanted <= kMaxPixels) return true;
+  if (held.all - held.idle + wanted > kMaxPixels) return false;
+  dropIdle(entries, frame, held.all + wanted - kMaxPixels);
+  return true;
+}
+
+// Creates a texture; when SDL cannot, gives up the idle stamps and tries once more. Null when that
+// does not help either, with the reason in SDL_GetError.
+template <typename Entries>
+SDL_Texture* createStamp(SDL_Renderer* renderer, Entries& entries, std::uint64_t frame, Uint32 format, int access,
+                         int width, int height) {
+  SDL_Texture* stamp = SDL_CreateTexture(renderer, format, access, width, height);
+  if (stamp) return stamp;
+  // The stamps never hold more than kMaxPixels, so asking for that many drops every idle one.
+  if (dropIdle(entries, frame, kMaxPixels) == 0) return nullptr;
+  return SDL_CreateTexture(renderer, format, access, width, height);
+}
 
 }  // namespace
 
@@ -48,8 +134,8 @@
 StampCache::StampCache(SDL_Renderer* renderer, int keepFrames)
     : renderer_(renderer), keepFrames_(std::max(1, keepFrames)), available_(SDL_RenderTargetSupported(renderer) == SDL_TRUE) {}
 
-// Entry does not free its texture, so whatever removes an entry has to destroy the stamp as well,
-// here and in endFrame.
+// Entry does not free its texture. Here the whole map goes, so destroying the stamps is enough;
+// removing a single entry is left to dropStamp.
 StampCache::~StampCache() {
   for (auto& [key, entry] : entries_) SDL_DestroyTexture(entry.stamp);
 }
@@ -152,6 +238,9 @@
 bool StampCache::copy(const Key& key, const SDL_Rect& at, SDL_Color mod) {
   auto entry = entries_.find(key);
   if (entry == entries_.end()) {
+    // Only this draw falls back to triangles when there is no room. available_ stays true, as
+    // there is room again once other stamps fall idle.
+    if (!makeRoom(entries_, frame_, pixelCount(at.w, at.h))) return false;
     Entry made;
     // A failed make adds no entry, so a null stamp is never stored.
     if (!make(key, at.w, at.h, made)) return false;
@@ -169,7 +258,8 @@
 
 // On success the caller owns the returned texture; on failure nothing is left to free.
 SDL_Texture* StampCache::capture(const Key& key, int width, int height) {
-  SDL_Texture* stamp = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  SDL_Texture* stamp = createStamp(renderer_, entries_, frame_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                   width, height);
   if (!stamp) {
     log::warn("render: no {}x{} stamp texture ({}); shadows drawn as triangles", width, height, SDL_GetError());
     return nullptr;
@@ -192,8 +282,17 @@
   SDL_RenderClear(renderer_);
   // Unblended, the texture's own pixels land as they are; the copy blends them later just as
   // SDL blends a textured triangle.
-  if (key.texture) SDL_SetTextureBlendMode(key.texture, SDL_BLENDMODE_NONE);
-  if (SDL_RenderGeometry(renderer_, key.texture, local.data(), static_cast<int>(local.size()), nullptr, 0) != 0) {
+  SDL_BlendMode ownMode = SDL_BLENDMODE_BLEND;
+  if (key.texture) {
+    SDL_GetTextureBlendMode(key.texture, &ownMode);
+    SDL_SetTextureBlendMode(key.texture, SDL_BLENDMODE_NONE);
+  }
+  const bool drawn =
+      SDL_RenderGeometry(renderer_, key.texture, local.data(), static_cast<int>(local.size()), nullptr, 0) == 0;
+  // The caller draws triangles of this same texture whenever a stamp is refused, and those have to
+  // blend as the caller set them up.
+  if (key.texture) SDL_SetTextureBlendMode(key.texture, ownMode);
+  if (!drawn) {
     log::warn("render: cannot draw a stamp ({}); shadows drawn as triangles", SDL_GetError());
     SDL_DestroyTexture(stamp);
     return nullptr;
@@ -227,7 +326,9 @@
       const Uint32 grey = 255 - (pixel >> 24) * key.alpha / 255;
       pixel = 0xff000000u | (grey << 16) | (grey << 8) | grey;
     }
-    stamp = read ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, width, height) : nullptr;
+    // The white stamp is gone by now, so the room made for one stamp is enough.
+    stamp = read ? createStamp(renderer_, entries_, frame_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, width, height)
+                 : nullptr;
     if (!stamp) {
       log::warn("render: no {}x{} shadow stamp ({}); shadows drawn as triangles", width, height, SDL_GetError());
       available_ = false;
@@ -249,8 +350,7 @@
     // and goes at the end of frame 12. The counter advances only after this sweep, so stamps drawn
     // in the closing frame have an age of 0.
     if (frame_ - it->second.lastFrame >= static_cast<std::uint64_t>(keepFrames_)) {
-      SDL_DestroyTexture(it->second.stamp);
-      it = entries_.erase(it);
+      it = dropStamp(entries_, it);
     } else {
       ++it;
     }
